Several registration tests call registerLibrary and drop its answer, so they compare only what reaches the preference files. A registration that writes the right value but answers "not registered", or carries a failure text, goes unnoticed, although the user is told that text.

Please have these tests check the answer too, including where nothing is to be written and where a path is not valid text. Also cover two situations: the refusal asked beforehand should change no file and match the registration's answer, and a failed write of an application's own domain should be pinned for "spls" and "fstp".

registerLibrary returns a RegistrationOutcome with two fields: registered, and failure, which holds the words the user is told. In the places I am looking at, the call stands as a bare statement and the returned value is discarded. What follows each call looks at the stored value, the lock bit, the library read back or the bytes of the files. So the tests describe the effect on disk and say nothing about the answer.

That matters because the answer has a life of its own. The header says that registered is true when the application's own domain names the library or when nothing was to be written, and that failure can be filled even for a registered library when a file beside the domain was not written. A wrong answer would therefore show the user a message about a failure that did not happen, or hide one that did, while every file is exactly right.

The call with the unknown code "ABCD" is a good example. Suppose registerLibrary came to answer registered as false there, with some text in failure. Under the present lines the test still passes, because it only asks that no plist file exists in the preferences folder. Under the new lines the same answer fails twice, once on registered and once on failure, with "unknown code" in the message.

Most of these calls expect the same answer: registered true and failure "". I put those two checks in one small function, expectRegistered, next to the other helpers at the top. It takes the outcome and a short text naming the case, because a failure inside a helper points at the helper's own line, and the text is what leads back to the row of the table. Repeating two expectations after every call would say the same thing with more noise.

I considered having the helper make the registration itself and ask refusal first, so that every caller would get both checks. I decide against it because of the lock test. That test locks the file before registering, and what refusal answers about a locked file that the registration goes on to unlock is something I would have to confirm first. A helper that only judges an outcome makes no such claim and fits every call equally well.

In the test that registers each library for each target, the trace text for the pair already exists, so it serves as the case name. The nil, missing and plain file entries fall back to the default library, and that fallback is still a successful registration, so they expect the same clean answer. The auto-import test and the lock test pass their what and code values in the same way.

The test about unknown codes and a missing Pictures folder is where the meaning of registered is least obvious. Someone could reasonably think that a call which writes nothing should answer false. The header settles it: nothing to be written counts as registered. I also ask refusal in those cases and expect "", since there is no write that could be refused. Once Pictures exists again, the nil registration writes the default path, and its answer is checked as well.

The test with the folder name that is not UTF-8 needs the opposite expectation. It already compares refusal with the full message, then registers and drops the outcome. For the code "fstp", an answer of registered true with an empty failure would pass today, because the only later check is that the domains keep their bytes. With the new lines, registered must be false and failure must equal the same text that refusal gave, with the application's name filled in.

That leads to the more general promise behind refusal. It is asked before anything is written, by preparing the same writes and dropping them, so two things should hold: asking changes no file, and its text is the one the registration then gives. I give this its own test. Its first part goes through registrations that can succeed, starting with no domain file at all, then replacing an existing value, then falling back to the default library. It compares domainsAndCopies before and after the question.

The second part of that test damages one domain file at a time by writing "garbage" into it. For "First" and the code "spls", both the refusal and the outcome must then say that the application cannot be given "First" and that its file could not be written because the file holds no readable property list. The good bytes are put back after each code. This matters because registering for "iPho" also writes the domain that "spls" uses, so leftover damage could blur which file caused a failure.

The other new test covers a write that fails as the file is put in place. The neighbouring failed-write test injects its fault for "iPho", whose registration also touches files beside its domain. For "spls" and "fstp", the application's own domain is the only thing to fail, so the outcome should be not registered, with the file and "No space left on device" in the message. I use the same fault hook on Rename, limited to the folder of the domain's file, and clear it before any check runs.

I also want that test to show that the failure leaves nothing behind. The domain's bytes must be the same as before, currentLibrary must still answer the library registered earlier, and the same registration must succeed once the fault is gone. An early assertion that the file has bytes keeps the byte comparison from holding merely because both reads came back empty.

I leave other errno values and other calls out of the fault test. Refusals such as EACCES name the folder that refused, so their wording differs. Faults in creating or writing the temporary file would lean on details of the preparation that should be checked separately. Application names and domains come from applicationOf, domainOf and targetOf rather than from literals, so the expected texts follow the same mapping that the program uses.

Nothing in the program changes, and no existing expectation is dropped or weakened. The expected answers rest on the header's description of RegistrationOutcome and on message forms that these tests already rely on. The one inference I make is that the not-written message has the same shape for each application, which is probably so because the function that builds it takes the application's name as a parameter.

@@ -36,6 +36,14 @@
 {
     CFPreferencesMBS::SetAppValue(key, value, domain);
     ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(domain));
+}
+
+// Checks the answer of a registration that went well, or that had nothing to write: registered,
+// and no words for the user. what names the case, since a failure here points at this helper.
+void expectRegistered(const RegistrationOutcome& outcome, const std::string& what)
+{
+    EXPECT_TRUE(outcome.registered) << what;
+    EXPECT_EQ(outcome.failure, "") << what;
 }
 
 class Registration : public RegistrationFixture {};
@@ -211,7 +219,8 @@
     for (const auto& t : targets) {
         for (const auto& l : libraries) {
             traces << QString::fromLatin1(t.code) + " " + l.what;
-            registration({}).registerLibrary(l.given, t.code);
+            // A fallback to the default library is a registration like any other.
+            expectRegistered(registration({}).registerLibrary(l.given, t.code), traces.last().toStdString());
             EXPECT_EQ(registration({}).currentLibrary(t.code).posixPath(), l.expected) << traces.last().toStdString();
             const QString value = RegistrationValues::registerLibraryString(l.given, t.code);
             const bool array = QLatin1String(t.domain) == QLatin1String("com.apple.iApps");
@@ -245,7 +254,7 @@
     QDir().mkpath(sibling);
     QList<std::pair<QString, QString>> lookups;
     for (const auto& c : cases) {
-        registration({}).registerLibrary(c.library, "iPho");
+        expectRegistered(registration({}).registerLibrary(c.library, "iPho"), c.what);
         lookups.append({snapshot(domainFile("com.apple.iApps")), "iPhotoAutoImportPath"});
     }
     const QStringList stored = plistlib(lookups);
@@ -278,7 +287,8 @@
         store("com.apple.iApps", "iPhotoRecentDatabases",
               QStringList{"file:///x/AlbumData.xml", "file:///y/AlbumData.xml"});
         FolderItem(file).setLocked(c.lockedBefore);
-        registration({}).registerLibrary(lib, c.code);
+        // A lock that was there before is no failure to tell the user about.
+        expectRegistered(registration({}).registerLibrary(lib, c.code), c.code);
         EXPECT_EQ(FolderItem(file).isLocked(), c.lockedAfter);
         lookups.append({snapshot(domainFile("com.apple.iApps")), "iPhotoRecentDatabases"});
     }
@@ -294,16 +304,21 @@
 {
     // An unknown code must leave no preference file at all, and so must nil libraries for iPhoto
     // and iMovie once Pictures is gone.
-    registration({}).registerLibrary(library("Pictures/L"), "ABCD");
+    // Nothing was to be written, so nothing is refused and each answer is a clean one.
+    const FolderItem lib = library("Pictures/L");
+    EXPECT_EQ(registration({}).refusal(lib, "ABCD"), "");
+    expectRegistered(registration({}).registerLibrary(lib, "ABCD"), "unknown code");
     QDir(home() + "/Pictures").removeRecursively();
-    registration({}).registerLibrary(FolderItem(), "iPho");
-    registration({}).registerLibrary(FolderItem(), "spls");
+    for (const char* code : {"iPho", "spls"}) {
+        EXPECT_EQ(registration({}).refusal(FolderItem(), code), "") << code;
+        expectRegistered(registration({}).registerLibrary(FolderItem(), code), code);
+    }
     EXPECT_TRUE(QDir(home() + "/Library/Preferences").entryList({"*.plist"}).isEmpty());
 
     // Once Pictures exists, nil falls back to the default library path even though that folder was
     // never made.
     makeDir("Pictures");
-    registration({}).registerLibrary(FolderItem(), "iPho");
+    expectRegistered(registration({}).registerLibrary(FolderItem(), "iPho"), "nil, with a Pictures folder");
     EXPECT_EQ(plistlib(domainFile("com.apple.iPhoto"), "RootDirectory"), json(home() + "/Pictures/iPhoto Library"))
         << "a default library not yet made is still registered";
 }
@@ -447,7 +462,10 @@
         SCOPED_TRACE(code);
         const QString application = RegistrationValues::applicationOf(code);
         EXPECT_EQ(registrar.refusal(odd, code), refused.arg(application));
-        registrar.registerLibrary(odd, code);
+        // The registration answers in the words of the refusal.
+        const RegistrationOutcome outcome = registrar.registerLibrary(odd, code);
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.failure, refused.arg(application));
         registrar.saveIPhotoPrefs(odd, true);
         EXPECT_EQ(domainsAndCopies(), before) << "every domain and copy byte for byte as it was";
     }
@@ -602,6 +620,89 @@
     }
 }
 
+// An application whose registration writes its own domain alone answers a failed
+// write of it as not registered, and keeps the library it had.
+TEST_F(Registration, AFailedWriteOfTheOnlyDomainKeepsTheLibraryItHad)
+{
+    const FolderItem had = library("Pictures/Had");
+    const FolderItem wanted = library("Pictures/Wanted");
+    for (const char* code : {"spls", "fstp"}) {
+        SCOPED_TRACE(code);
+        expectRegistered(registration({}).registerLibrary(had, code), "before the fault");
+        const QString file = domainFile(RegistrationValues::domainOf(RegistrationValues::targetOf(code)));
+        const QByteArray before = bytesOf(file);
+        // An unreadable file would make the byte comparison below hold for nothing.
+        ASSERT_FALSE(before.isEmpty());
+        FileCalls::setFault([&file](FileCalls::Call call, const QString& path) {
+            const bool inFolder = call == FileCalls::Call::Rename
+                               && FileCalls::folderOf(path) == FileCalls::folderOf(file);
+            return inFolder ? ENOSPC : 0;
+        });
+        const RegistrationOutcome outcome = registration({}).registerLibrary(wanted, code);
+        // The fault is cleared before the checks, as they read the domain again.
+        FileCalls::setFault({});
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.failure,
+                  QString("%1 cannot be given \"Wanted\": \"%2\" could not be written: No space left on device.")
+                      .arg(RegistrationValues::applicationOf(code), file));
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(registration({}).currentLibrary(code), had);
+        // The failure leaves nothing in the way of the same registration later.
+        expectRegistered(registration({}).registerLibrary(wanted, code), "after the fault");
+        EXPECT_EQ(registration({}).currentLibrary(code), wanted);
+    }
+}
+
+// The refusal asked before a registration is what the registration then answers,
+// and the asking itself changes no file.
+TEST_F(Registration, TheRefusalAskedFirstIsTheAnswerGiven)
+{
+    const FolderItem first = library("Pictures/First");
+    const FolderItem second = library("Pictures/Second");
+    // The cases run in order, each on the files the previous ones left.
+    const struct {
+        const char* what;
+        FolderItem library;
+        const char* code;
+    } writable[] = {
+        {"no domain file yet", first, "iPho"},
+        {"a path to replace", second, "iPho"},
+        {"nil, for the default library", FolderItem(), "iPho"},
+        {"a first URL", first, "spls"},
+        {"a URL to replace", second, "spls"},
+        {"another domain not yet made", first, "fstp"},
+    };
+    for (const auto& c : writable) {
+        SCOPED_TRACE(c.what);
+        const QMap<QString, QByteArray> before = domainsAndCopies();
+        EXPECT_EQ(registration({}).refusal(c.library, c.code), "");
+        EXPECT_EQ(domainsAndCopies(), before) << "asking writes nothing";
+        expectRegistered(registration({}).registerLibrary(c.library, c.code), c.what);
+        const FolderItem expected = c.library ? c.library : RegistrationValues::defaultLibrary();
+        EXPECT_EQ(registration({}).currentLibrary(c.code), expected);
+    }
+
+    // Now each application's own domain file is damaged in turn.
+    for (const char* code : {"iPho", "spls", "fstp"}) {
+        SCOPED_TRACE(code);
+        const QString domain = RegistrationValues::domainOf(RegistrationValues::targetOf(code));
+        const QString file = domainFile(domain);
+        const QByteArray good = bytesOf(file);
+        writeFile("Library/Preferences/" + domain + ".plist", "garbage");
+        const QMap<QString, QByteArray> before = domainsAndCopies();
+        const QString refusal = registration({}).refusal(first, code);
+        EXPECT_EQ(refusal, QString("%1 cannot be given \"First\": \"%2\" could not be written: "
+                                   "the file holds no readable property list.")
+                               .arg(RegistrationValues::applicationOf(code), file));
+        const RegistrationOutcome outcome = registration({}).registerLibrary(first, code);
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.failure, refusal);
+        EXPECT_EQ(domainsAndCopies(), before) << "neither the asking nor the registration writes";
+        // The good bytes come back, so the next application meets one damaged file only.
+        writeFile("Library/Preferences/" + domain + ".plist", good);
+    }
+}
+
 // A folder that takes no new file is named as what refused, whether the domain is
 // in it or a link leads there. Root may write in any folder: it is never refused.
 TEST_F(Registration, AFolderThatRefusesTheWriteIsNamed)
